The header lets callers have the quick fixed-point text written straight into their own buffer, but the tests exercise the quick path only through the appending form. Check that the buffer form gives the same answers and refusals and stays within its promised room, since files of many numbers depend on it.

The comparison loop takes the rule's text from FormatFixedByDigits, runs AppendFixedQuick on a string that starts with "x", and accepts either "x" plus the rule's text or an untouched "x". It also compares FormatFixed with the rule. WriteFixedQuick, which numtext.h declares for buffers of the caller's own, is never called there. The header promises that it returns the end of the text, or nullptr when AppendFixedQuick would append nothing, and that it needs at most MaxFixedQuickLength bytes. AppendFixedQuick is probably built on it, but a wrong end or a write past the room could still be masked by the string version.

I put the main check in the existing loop, because the values there already reach both answers and refusals, and a separate loop would only repeat them. For each value, WriteFixedQuick gets a buffer one byte larger than the promised room, with a '#' in the extra byte. The result counts as the same only if a non-null end coincides with AppendFixedQuick answering, the written bytes equal what was appended after the "x", and the '#' is intact. I do not require the buffer to be untouched after a refusal, because the header says that all of the room may be written. The mismatch message also has to show the written text, otherwise a fault in the buffer form alone would print two texts that agree.

Suppose the rule gives "0.250" and WriteFixedQuick returned an end one byte early. Today the loop sees "x0.250" from AppendFixedQuick and counts no mismatch. With the new check the written text is "0.25", so the value is counted and described.

A short plain test then pins down the intended use. Writing -123.456 with -2 decimals, a tab, and 0.25 with 3 decimals from the returned end must give "-123\t0.250". The values 1.005 with 2 decimals and NaN must give nullptr: the first is a decimal half, and the second has no digits to round. The returned end is checked against nullptr before it is used, so a wrong refusal fails the test cleanly.

@@ -234,7 +234,14 @@
         // as it was. FormatFixed must match the rule in either case.
         std::string quick = "x";
         bool answered = AppendFixedQuick(quick, value, decimals);
-        bool same = answered ? quick == "x" + rule : quick == "x";
+        // The same text written into a buffer; the byte after the promised room must survive.
+        char room[MaxFixedQuickLength + 1];
+        room[MaxFixedQuickLength] = '#';
+        char *end = WriteFixedQuick(room, value, decimals);
+        const std::string written = end ? std::string(room, end) : "";
+        bool same = (answered ? quick == "x" + rule : quick == "x") &&
+                    (end != nullptr) == answered && "x" + written == quick &&
+                    room[MaxFixedQuickLength] == '#';
         if (!same || FormatFixed(value, decimals) != rule) {
             // Only ten failures are described, as one fault could print thousands of lines. The
             // hexadecimal form tells neighbouring doubles apart, which look alike in the default
@@ -242,7 +249,8 @@
             if (++mismatches <= 10)
                 firstMismatches << "\n"
                                 << value << " (" << std::hexfloat << value << std::defaultfloat
-                                << "): " << rule << ", quick path " << quick;
+                                << "): " << rule << ", quick path " << quick << ", written "
+                                << written;
         }
     }
     EXPECT_EQ(mismatches, 0) << firstMismatches.str();
@@ -282,4 +290,17 @@
     EXPECT_EQ(text, "-123");
 }
 
+// The returned end is where the caller goes on writing, here with a tab and a second number.
+TEST(FixedQuickPath, WritesNumbersOneAfterAnotherIntoABuffer) {
+    char line[3 * MaxFixedQuickLength];
+    char *end = WriteFixedQuick(line, -123.456, -2);
+    ASSERT_NE(end, nullptr);
+    *end++ = '\t';
+    end = WriteFixedQuick(end, 0.25, 3);
+    ASSERT_NE(end, nullptr);
+    EXPECT_EQ(std::string(line, end), "-123\t0.250");
+    EXPECT_FALSE(WriteFixedQuick(line, 1.005, 2));
+    EXPECT_FALSE(WriteFixedQuick(line, NaN, 2));
+}
+
 } // namespace
